The encounter tests barely look at the level feed. They keep the kind of each event and drop its value, so a wrong larva tally, coin amount or spawned count would pass unnoticed. Events also pile up when one test builds several scenes, so a table row cannot be judged alone.

Please have these tests check the reported values and the order of the main events in both encounters, with a separate record for each scene. Also cover a busy limb, larvae arriving at a boss, and a larva touched before any fight. The transcript and stage pictures depend on this feed.

The fixture subscribes to `LevelEvents::onEvent` and stores `e.kind` in a `std::vector<LevelEventKind>`. Everything else in the event is gone by the time a test looks at it. The only question a test can ask is `count`, meaning how many events of one kind arrived. That suits a check such as "seven hits", but it says nothing about what each event told its listeners.

The missing part matters because a `LevelEvent` also carries a value whose meaning depends on the kind. For `FightStarted` it is the number of larvae spawned, for `BossHit` the coins paid, and for `LarvaCaught` the larvae caught so far. The session transcript, the stage pictures and the terminal view turn these events into lines and marks. A wrong value would therefore be visible there while these tests stayed green.

Take the limb encounter as an example. Suppose every `LarvaCaught` event carried the value 1. The present check compares `count(LevelEventKind::LarvaCaught)` with `Fight::kLarvae`, finds 22 events and passes. Once the values are kept, the list of 22 ones is compared with 1, 2, 3 up to 22, and the check fails at the second catch. With the correct tally both checks pass, so the new one only adds strictness.

The second weakness is the lifetime of the list. `events` is a fixture member and `build` appends to it without clearing it. The threshold test builds a fight for each of its rows. After the 0.05 row, the list already holds one `FightStarted`, and the 0.11 row adds another, so `count` would give at least 2 there. No row reads the feed today, which is why this has not mattered, but a check per row needs a fresh start.

Clearing the vector in `build` is the obvious remedy, but it leaves a doubt. If an earlier subscription outlives the engine reset between rows, two listeners write into the same vector and every event is counted twice. The reset probably drops the listeners, but I would rather not rest exact counts on that. So each record is its own list behind a `std::shared_ptr`, and the listener captures that pointer. A leftover listener would then write into an old list that nobody reads.

Holding the list through the captured pointer has another benefit: the listener no longer captures `this`, so it cannot write into a fixture that is gone. I put this into `listen`, which `build` calls at the point where it subscribes today. That is still before the player moves onto the fight point, so `FightStarted` is recorded. The member starts out as an empty list, so asking for a count before any subscription is safe.

With whole events stored, `count` keeps its name and meaning, and the existing calls need no change. Next to it, `values` returns the values of one kind in the order they were raised, and `firstOf` gives the position of a kind's first event. Comparing complete lists is better than looping over single expectations, because a failure then prints the actual sequence. I leave the event's position unchecked, since I would have to guess whether it is the bullet's place or the creature's.

For the boss, the seven hits have to carry seven values of 1, and no `BossBeaten` may have arrived while the boss still stands. I do not state whether the winning bullet also raises `BossHit`. These lines do not settle it, and the comments promise only that the bullet pays a coin. The ninth tap therefore compares the number of hits with the number just before that tap, which works either way. The win itself must still be reported once.

A further boss test ties the feed to what the hit does. After each of four shots, the number of reported hits, the wallet and the collection total must all equal the shot number. The bar must stand at `1 + shot * Boss::kHit`: 0.85 after the first shot and 0.4 after the fourth. Each shot is followed by another second of settling, because the bar moves through a tween of `kBarSeconds`. I stop at four shots, since the low end of the bar belongs to the threshold test.

In the threshold table, each row now expects one `FightStarted` and a `BossBeaten` count that follows its `beaten` column. The 0.11 row also expects exactly one hit, with the value 1. The winning rows get no statement about `BossHit`, for the same reason as above. The order check in the main boss test is safe, because the first of the seven hits comes well before the win.

For the limb, the first catch has to follow the start of the fight, and the insect's own catch may come only at the end. I do not know whether `InsectCaught` is raised just before or just after the last `LarvaCaught`, so I do not fix that order. The start of the fight and 21 earlier catches must precede it in any case, so its index is at least 22, which is `Fight::kLarvae`. Neither boss event may appear in that encounter.

The comment above the limb test says that larvae are caught one at a time, but the totals alone cannot show this. The limb is switched off for `Lawra::kShrinkSeconds`, half a second, while a larva shrinks into it. The new test steps to the first catch, checks that the limb's collider is off, and runs until 0.1 s before the shrink ends. The count must not move in that time, and after it a further catch must come. I compare with the count after the first catching frame, so the test does not depend on how contacts are delivered within one physics step.

Two cases should report nothing. Larvae also crawl towards a boss, which has no limb, so 20 seconds without a shot must give no hit, no catch, no coin and a full bar. Closing a fifth of the remaining distance each second, they are probably very near the boss by then. A larva that touches a limb before any fight must raise neither catch event. That test loads its scene directly, so it has to start its record itself, and it does so before the load because the two colliders overlap from the first step.

The values I expect come from the documented meaning of each event kind and from the constants `Fight::kLarvae`, `Boss::kHit` and `Lawra::kShrinkSeconds`. No existing expectation is removed or relaxed. The waiting loop has a limit in simulated time, so larvae that never arrive end in a failed assertion and not in a hang. `<algorithm>` is now included directly, as the fixture uses its algorithms, together with the other standard headers that the helpers need.

@@ -2,7 +2,12 @@
 // limb that catches the larva ring, through the real contact pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -107,14 +112,50 @@
     point->activeSceneName = sceneName;  // the fixture's scene is always the insect scene
     // Subscribed before the player is moved, since otherwise the FightStarted event would be
     // missed.
-    LevelEvents::onEvent.subscribe([this](const LevelEvent& e) { events.push_back(e.kind); });
+    listen();
     game::GameController::changeGameState.invoke(game::GameState::Gameplay);
     // Placed on the fight point after play has begun. The short settle that follows gives the
     // physics pass time to report the contact, so the fight is already running when build returns.
     player->transform().setPosition({0, 0, kSpot});
     settle(0.1);
   }
-  int count(LevelEventKind k) const { return static_cast<int>(std::count(events.begin(), events.end(), k)); }
+  // Starts a new record of the level feed. Every record is a list of its own that its listener
+  // holds, so a scene built later in the same test counts none of the earlier events, and an older
+  // listener could not write into the new list.
+  void listen() {
+    events = std::make_shared<std::vector<LevelEvent>>();
+    LevelEvents::onEvent.subscribe([record = events](const LevelEvent& e) { record->push_back(e); });
+  }
+  int count(LevelEventKind k) const {
+    return static_cast<int>(
+        std::count_if(events->begin(), events->end(), [k](const LevelEvent& e) { return e.kind == k; }));
+  }
+  // The values carried by the events of one kind, in the order in which they were raised.
+  std::vector<int> values(LevelEventKind k) const {
+    std::vector<int> out;
+    for (const LevelEvent& e : *events)
+      if (e.kind == k) out.push_back(e.value);
+    return out;
+  }
+  // Position in the record of the first event of this kind; the record's length when there is none.
+  int firstOf(LevelEventKind k) const {
+    auto it = std::find_if(events->begin(), events->end(), [k](const LevelEvent& e) { return e.kind == k; });
+    return static_cast<int>(it - events->begin());
+  }
+  // 1, 2, ... n: what a running tally reports.
+  static std::vector<int> tallyUpTo(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // Steps frame by frame until `done` holds. False when the given simulated time passes first.
+  static bool runUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      if (done()) return true;
+      eng::engine().step(1.0 / 60);
+    }
+    return done();
+  }
   // Fires one shot and then runs the simulation for the given time, which covers the bullet's
   // flight and the pause before the next shot.
   static void tapAndWait(double seconds) {
@@ -132,12 +173,15 @@
   std::shared_ptr<VANTORIX::CharacterController3::FightBehaviour> fight;
   Fight* point = nullptr;
   std::string sceneName;
-  std::vector<LevelEventKind> events;
+  // The current record of the level feed, whole events in the order raised; see listen().
+  std::shared_ptr<std::vector<LevelEvent>> events = std::make_shared<std::vector<LevelEvent>>();
 };
 
 TEST_F(EncounterTest, FightPointStopsTheRunAndHandsOverToTheFightBehaviour) {
   build("InsectScene", true);
   EXPECT_EQ(count(LevelEventKind::FightStarted), 1);
+  // The start announces the size of the whole ring, although the larvae appear little by little.
+  EXPECT_EQ(values(LevelEventKind::FightStarted), std::vector<int>{Fight::kLarvae});
   EXPECT_TRUE(fight->CanControl());
   EXPECT_FALSE(player->behaviours[0]->CanControl());
   EXPECT_EQ(player->currentBehaviour, 1);
@@ -182,6 +226,9 @@
   ASSERT_NE(boss, nullptr);
   for (int shot = 1; shot <= 7; ++shot) tapAndWait(1.1);
   EXPECT_EQ(count(LevelEventKind::BossHit), 7);
+  // Each hit reports the one coin it paid.
+  EXPECT_EQ(values(LevelEventKind::BossHit), std::vector<int>(7, 1));
+  EXPECT_EQ(count(LevelEventKind::BossBeaten), 0);
   // Seven hits empty the bar without a win: the boss falls to a hit that finds the bar already
   // low, not to the one that drains it.
   EXPECT_FALSE(boss->beaten());
@@ -204,9 +251,14 @@
   EXPECT_EQ(Boss::OneTime(), 1);
   EXPECT_EQ(Boss::boolOfEnd(), 1);
   EXPECT_EQ(game::UpgardeManager::UpgradeFactorOfCharacter(), 5);
-  // A ninth tap: the collider is off, nothing more is paid.
+  EXPECT_LT(firstOf(LevelEventKind::FightStarted), firstOf(LevelEventKind::BossHit));
+  EXPECT_LT(firstOf(LevelEventKind::BossHit), firstOf(LevelEventKind::BossBeaten));
+  // A ninth tap: the collider is off, nothing more is paid or reported.
+  const int hitsBefore = count(LevelEventKind::BossHit);
   tapAndWait(1.1);
   EXPECT_EQ(wallet->Coins(), 8);
+  EXPECT_EQ(count(LevelEventKind::BossHit), hitsBefore);
+  EXPECT_EQ(count(LevelEventKind::BossBeaten), 1);
 }
 
 // Fires one bullet at a bar preset close to the limit. A fill of 0.05 ends in a win, while 0.11 is
@@ -248,7 +300,11 @@
     tapAndWait(1.5);
     EXPECT_EQ(boss->beaten(), c.beaten);
     settle(1.2);
+    // The record starts anew with each row's scene, so these are the events of this row alone.
+    EXPECT_EQ(count(LevelEventKind::FightStarted), 1);
+    EXPECT_EQ(count(LevelEventKind::BossBeaten), c.beaten ? 1 : 0);
     if (!c.beaten) {
+      EXPECT_EQ(values(LevelEventKind::BossHit), std::vector<int>{1});
       EXPECT_NEAR(boss->healthBar->fillAmount(), 0.0f, 1e-6f);
     }
     // Compares two truth values, so a row without a win also checks that the level did not
@@ -257,6 +313,42 @@
     EXPECT_EQ(eng::Prefs::getInt(game::PrefKeys::LevelOfChara(c.scene), 0), c.storedAfter);
     EXPECT_EQ(Boss::OneTime(), c.oneTimeAfter);
   }
+}
+
+// The feed, the purse and the bar have to tell the same story after every bullet: one more hit, one
+// more coin, one more step off the bar.
+TEST_F(EncounterTest, EveryReportedHitIsOneCoinAndOneStepOfTheBar) {
+  build("InsectScene", true);
+  Boss* boss = eng::findObjectOfType<Boss>();
+  ASSERT_NE(boss, nullptr);
+  // Four shots keep the bar well above the limit at which a bullet beats the boss.
+  for (int shot = 1; shot <= 4; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    tapAndWait(1.1);
+    settle(1.0);  // the bar tween of this hit runs out
+    EXPECT_EQ(values(LevelEventKind::BossHit), std::vector<int>(shot, 1));
+    EXPECT_EQ(wallet->Coins(), shot);
+    EXPECT_EQ(player->totallCollection, shot);
+    EXPECT_NEAR(boss->healthBar->fillAmount(), 1 + shot * Boss::kHit, 1e-3f);
+  }
+  EXPECT_EQ(count(LevelEventKind::BossBeaten), 0);
+}
+
+// The larvae crawl to the boss as well, but only bullets hurt it and it has no limb to catch them.
+TEST_F(EncounterTest, LarvaeNeitherHurtTheBossNorGetCaughtByIt) {
+  build("InsectScene", true);
+  Boss* boss = eng::findObjectOfType<Boss>();
+  ASSERT_NE(boss, nullptr);
+  // No shot is fired. A fifth of the remaining distance goes every second, so this is ample time
+  // for the crawl.
+  settle(20);
+  EXPECT_EQ(count(LevelEventKind::BossHit), 0);
+  EXPECT_EQ(count(LevelEventKind::BossBeaten), 0);
+  EXPECT_EQ(count(LevelEventKind::LarvaCaught), 0);
+  EXPECT_EQ(count(LevelEventKind::InsectCaught), 0);
+  EXPECT_FALSE(boss->beaten());
+  EXPECT_FLOAT_EQ(boss->healthBar->fillAmount(), 1.0f);
+  EXPECT_EQ(wallet->Coins(), 0);
 }
 
 // The limb catches the crawling larvae one at a time; the last catch takes the insect too and
@@ -279,6 +371,16 @@
   ASSERT_EQ(completes, 1);
   EXPECT_EQ(count(LevelEventKind::LarvaCaught), Fight::kLarvae);
   EXPECT_EQ(player->eatLarwa, Fight::kLarvae);
+  // Every catch reports the tally including itself, with no number skipped or repeated.
+  EXPECT_EQ(values(LevelEventKind::LarvaCaught), tallyUpTo(Fight::kLarvae));
+  EXPECT_LT(firstOf(LevelEventKind::FightStarted), firstOf(LevelEventKind::LarvaCaught));
+  // The insect goes with the last larva: the start of the fight and all the earlier catches stand
+  // before it in the feed.
+  EXPECT_EQ(count(LevelEventKind::InsectCaught), 1);
+  EXPECT_GE(firstOf(LevelEventKind::InsectCaught), Fight::kLarvae);
+  // Nothing of the other encounter is reported.
+  EXPECT_EQ(count(LevelEventKind::BossHit), 0);
+  EXPECT_EQ(count(LevelEventKind::BossBeaten), 0);
   // The tolerance of 0.05 s is three frames at 60 steps a second, enough for the catch and the
   // completion to be noticed a frame late.
   EXPECT_NEAR(eng::Time::time() - caughtAll, 0.5, 0.05);
@@ -289,7 +391,31 @@
   EXPECT_EQ(insect->transform().parent()->gameObject().name(), "Legs");
 }
 
+// The limb is switched off while a caught larva shrinks into it, so the larvae crowding round it
+// have to wait until it is back.
+TEST_F(EncounterTest, TheLimbCatchesNothingMoreWhileALarvaShrinks) {
+  build("InsectScene", false);
+  // The creature's template stands outside every scene, so this is the spawned creature's limb.
+  eng::GameObject* legs = eng::GameObject::findWithTag("Legs");
+  ASSERT_NE(legs, nullptr);
+  auto* limb = legs->getComponent<eng::SphereCollider>();
+  ASSERT_NE(limb, nullptr);
+  EXPECT_TRUE(limb->enabled());
+  ASSERT_TRUE(runUntil([&] { return count(LevelEventKind::LarvaCaught) > 0; }, 120));
+  const int caught = count(LevelEventKind::LarvaCaught);
+  EXPECT_FALSE(limb->enabled());
+  // Ends shortly before the shrinking does, so the limb is off for the whole of this time.
+  settle(Lawra::kShrinkSeconds - 0.1);
+  EXPECT_FALSE(limb->enabled());
+  EXPECT_EQ(count(LevelEventKind::LarvaCaught), caught);
+  // Then the catching goes on, and the tally with it.
+  ASSERT_TRUE(runUntil([&] { return count(LevelEventKind::LarvaCaught) > caught; }, 120));
+  EXPECT_EQ(values(LevelEventKind::LarvaCaught), tallyUpTo(count(LevelEventKind::LarvaCaught)));
+  EXPECT_EQ(count(LevelEventKind::InsectCaught), 0);
+}
+
 TEST_F(EncounterTest, ALarvaTouchedBeforeTheFightIsNotCaught) {
+  listen();  // before the load, whose first frame may already bring the contact
   Lawra* larva = nullptr;
   eng::Collider* limb = nullptr;
   load(1, [&] {
@@ -307,6 +433,8 @@
   });
   settle(0.2);
   EXPECT_EQ(player->eatLarwa, 0);
+  EXPECT_EQ(count(LevelEventKind::LarvaCaught), 0);
+  EXPECT_EQ(count(LevelEventKind::InsectCaught), 0);
   // The larva keeps its collider and the limb's stays enabled, so a catch is still possible once a
   // fight begins.
   EXPECT_NE(larva->getComponent<eng::SphereCollider>(), nullptr);
